The form tests should check that a disabled keyboard action cannot be run, either by its shortcut or by a click on its bound button, and that both work again once it is enabled. Otherwise an unavailable command could still answer a dialog unnoticed.

The button test ends by disabling the action and checking that `button.isEnabled()` is false. That pins the state of the widget, not its consequence: nothing after that line clicks the button and looks at `runs`. The keyboard side needs its own check, because an action made by `addKeyAction` belongs to the form and its shortcut stays live even while a bound button is hidden. A disabled button therefore says little about the key.

For the key I use `TwoActionForm`, disable `yes` and script F4. The result alone is weak evidence, since `mrCancel` is also what the driver's own closing of the window gives. The `stuck` flag is what shows that the key left the loop running, and the Esc test that follows relies on the same distinction. I prefer a separate test to another row in a table of modal results, because this case expects `stuck` to be true and needs two runs of the same form.

With F4 and the action disabled, `showModal` should return `mrCancel` with `stuck` true. If the shortcut ignored the enabled state, it would return `mrOk` with `stuck` false, and both expectations would fail. Then I enable `yes` and press F4 again, which should give `mrOk` with `stuck` false. The second run matters because a key that was simply dead would pass the first half.

For the click I continue the button test where the action is disabled and `runs` is 1. A click there should leave `runs` at 1, and after enabling the action a second click should bring it to 2. Today neither number is checked at that point. The button carries its own caption by then, so this also confirms that the caption has not cut the binding. The header promises all of this behaviour, so I expect no change outside the tests.

@@ -103,6 +103,19 @@
   }
 }
 
+TEST_F(FormTest, KeyOfADisabledActionDoesNotEndTheLoop) {
+  TwoActionForm f;
+  f.yes->setEnabled(false);
+  driver.pressKey(QKeySequence(Qt::Key_F4));
+  EXPECT_EQ(f.form.showModal(), gui::mrCancel);  // closed by the driver afterwards
+  EXPECT_TRUE(driver.forms().back().stuck);
+  // The same key on the same form works again as soon as the action is enabled.
+  f.yes->setEnabled(true);
+  driver.pressKey(QKeySequence(Qt::Key_F4));
+  EXPECT_EQ(f.form.showModal(), gui::mrOk);
+  EXPECT_FALSE(driver.forms().back().stuck);
+}
+
 TEST_F(FormTest, EscWithoutAnActionDoesNotCloseAForm) {
   gui::Form form;
   form.resize(200, 100);
@@ -182,6 +195,12 @@
   action->setText("&Yes F4");
   EXPECT_EQ(button.text(), QString::fromUtf8("確定"));
   EXPECT_FALSE(button.isEnabled());
+  // A click runs nothing while the action is disabled, and runs it again once it is enabled.
+  button.click();
+  EXPECT_EQ(runs, 1);
+  action->setEnabled(true);
+  button.click();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(FormTest, ButtonGlyphAndHint) {
